The sound path tests only ever look up a tagged sound's first tag reference, although the path functions take the number of the reference they should follow. The folders for sounds filed by tag have no checks here at all. A mistake that files a sound under the wrong tag would therefore pass unnoticed. Please cover later references, a reference number the sound does not have, and the by-tag folders, including tag names with separators and names that Windows would misread. Keep every present check. The existing tagged-folder test may be renamed to fit.

The tagged-folder test builds a small tag table, runs a list of sounds through one loop and compares each resulting path. The loop always calls TaggedSoundPath with a literal 0 as its last argument. That argument is the index of the tag reference to follow, so the test only asks about the first reference. The second case does give its sound two references, but only to show that the extra one changes nothing.

This leaves a real gap. An implementation that ignored the index and always read the first reference would satisfy the present loop. The header declares ByTagFolder and TagFolderName with the same index parameter, and it says they name the folder of the tag that reference k names. A wrong index there would put a sound under a tag that it does not carry, or repeat its first tag, and these tests would stay green.

The simplest step is to let each case say which reference it asks for. I add a member k to Case, placed last and defaulting to 0, so the existing rows keep their meaning without being touched. Putting k between refs and path would read a little more naturally, but every row would then have to change for no gain. Rows that set k stand out, which also helps the reader.

Three new rows use k = 1. The first has a first reference that is past the tag table and a second one that names tag 0 with sub-tag 0. The next reverses that order, so the first reference resolves and the second does not. The last has a single good reference, so reference 1 does not exist. Together they separate "follows k" from "follows the first", and they separate a reference that names no tag from a reference that is missing.

Take the first of these, with references TagRef(3, 255) and TagRef(0, 0). With the present call, which passes 0, the path is TaggedSounds\UnkTag\, because tag 3 is past the table, and nobody asks about the second reference. With k = 1 the expected path is TaggedSounds\Ambience.wind\, from the tag XAmbience without its first character and its sub-tag wind. An implementation that ignores k returns the UnkTag path and fails.

The FirstTag check cannot stay exactly as it is. It says FirstTag is null exactly when the path falls back to UnkTag, and that is false for a row that asks about reference 1 while reference 0 behaves differently. I move the null comparison to ReferencedTag with c.k and then require FirstTag to equal ReferencedTag for reference 0. For each row with k = 0 the two checks together imply the old one, so nothing is loosened. They also say more, because the two pointers must be the same and not merely both non-null.

TagFolder belongs in the same loop. It supplies the part between TaggedSounds\ and the closing separator, so wrapping its result in those two strings must give c.path. This costs one line and pins the helper for each row, including the rows where the tag's name is empty once its first character is dropped. The comment above the table has to change too, since it claims that only the first reference counts. The test's name makes the same claim, so I rename the test. Anyone who selects it by its full name would need the new name.

The by-tag folders get their own test, because they go through the layout functions and have forward slashes between their components. One sound carries four references, and case k holds the expectation for reference k. A fifth case asks for reference 4, which the sound does not have. I prefer one sound with several references to several sounds with one each, since only the former shows that the index selects the right entry.

The most useful example there is the tag XMusic/Calm with the sub-tag a\b. Dropping the first character and joining the sub-tag gives Music/Calm.a\b, and both kinds of separator divide folders, so the expected name is Music/Calm.a/b. Below ByTag that makes four levels: ByTag, Music, Calm.a and b. The tag X.. is the other interesting one. It leaves .., which must become __ so that it cannot mean the parent folder. At present neither result is checked for a by-tag folder in these tests.

I compare the by-tag folder through LeadingComponents with an expected number of levels, instead of comparing its whole Text. The header shows a folder path with a closing slash for BuildFolderPath, and ByTagFolder probably has the same form, but its own comment does not state that. What matters here is which folders the path goes through, and the level count expresses that directly. I also leave MadeFolders and NameFolders out of this test, for the same reason.

Windows rules need one explicit check on a tag folder, and it fits at the end of the test about names that Win32 reads otherwise. The tag Xnul with the sub-tag a:b gives nul.a:b. Under Posix rules that stays as it is. Under Windows rules the colon becomes an underscore and the device name before the dot gets one in front, so the result is _nul.a_b. Passing the rules explicitly in the by-tag checks keeps the expectations the same on whichever platform the tests run.

Three tests now need tags in a table, while the code that appends a tag is a lambda inside one of them. I turn it into a file-local AddTag function that takes the tables as its first argument and otherwise does the same work, including setting SubTagCount from the list. The calls in the first test pass the same names and sub-tags in the same order, so their indices stay 0, 1 and 2. The opening comment of the file also mentions the by-tag folders, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how sound folders and output paths are made: zero padding of numbers, the folder a tagged
- * or mission sound goes to, how an archive folder, base path and name join into one output path
- * with its two folder counts, and how single names are rewritten under Windows and Posix rules.
+ * or mission sound goes to, the by-tag folder of each tag reference of a sound, how an archive
+ * folder, base path and name join into one output path with its two folder counts, and how single
+ * names are rewritten under Windows and Posix rules.
  * Each test builds its inputs in place, mostly as a table of cases run through one loop, and
  * compares against exact expected strings.
  */
@@ -21,28 +22,36 @@
     EXPECT_EQ(csc::PadZeros(1234567, 6), "1234567");
 }
 
-TEST(Paths, TaggedSoundFoldersFollowTheFirstTagReference) {
+namespace {
+
+// Appends a tag with these sub-tags; the first tag added to the tables has index 0.
+void AddTag(csc::IndexTables& tables, std::string name, std::vector<std::string> subTags) {
+    csc::TSM_Tag tag;
+    tag.Name = std::move(name);
+    tag.SubTagCount = static_cast<std::uint8_t>(subTags.size());
+    tag.SubTags = std::move(subTags);
+    tables.Tags.push_back(tag);
+}
+
+} // namespace
+
+TEST(Paths, TaggedSoundFoldersFollowTheTagReferenceAskedFor) {
     csc::IndexTables tables;
-    auto addTag = [&](std::string name, std::vector<std::string> subTags) {
-        csc::TSM_Tag tag;
-        tag.Name = std::move(name);
-        tag.SubTagCount = static_cast<std::uint8_t>(subTags.size());
-        tag.SubTags = std::move(subTags);
-        tables.Tags.push_back(tag);
-    };
     // The expected paths show a tag name's first character dropped ("XAmbience" gives "Ambience",
     // "Q" gives nothing). Tag 1 has no sub-tags, tag 2 has an empty name, and any index from 3 up
     // is past the table.
-    addTag("XAmbience", {"wind", "rain"});
-    addTag("Q", {});
-    addTag("", {"s"});
+    AddTag(tables, "XAmbience", {"wind", "rain"});
+    AddTag(tables, "Q", {});
+    AddTag(tables, "", {"s"});
     struct Case {
         std::vector<csc::TSM_TagRef> refs;
         std::string path;
+        std::size_t k = 0;
     };
     // A sub-tag index of 255 adds no ".subtag" part, and a sub-tag index past the tag's list gives
-    // UnkSubTag. A tag index past the table, or no reference at all, gives UnkTag. Only the first
-    // reference counts, so the second case's extra reference changes nothing.
+    // UnkSubTag. A tag index past the table, or no reference k at all, gives UnkTag. Only reference
+    // k counts, so the second case's extra reference changes nothing, and neither does the first
+    // reference where k is 1.
     const Case cases[] = {
         {{builder::TagRef(0, 255)}, "TaggedSounds\\Ambience\\"},
         {{builder::TagRef(0, 1), builder::TagRef(1, 255)}, "TaggedSounds\\Ambience.rain\\"},
@@ -52,15 +61,21 @@
         {{builder::TagRef(2, 0)}, "TaggedSounds\\.s\\"},
         {{builder::TagRef(3, 255)}, "TaggedSounds\\UnkTag\\"},
         {{}, "TaggedSounds\\UnkTag\\"},
+        {{builder::TagRef(3, 255), builder::TagRef(0, 0)}, "TaggedSounds\\Ambience.wind\\", 1},
+        {{builder::TagRef(0, 0), builder::TagRef(3, 0)}, "TaggedSounds\\UnkTag\\", 1},
+        {{builder::TagRef(0, 0)}, "TaggedSounds\\UnkTag\\", 1},
     };
     for (const Case& c : cases) {
         csc::TSM_TaggedSound sound;
         sound.TagCount = static_cast<std::uint8_t>(c.refs.size());
         sound.TagRefs = c.refs;
-        EXPECT_EQ(csc::TaggedSoundPath(tables, sound, 0), c.path);
-        // FirstTag is null exactly where the path falls back to UnkTag, so both functions agree on
-        // which first references resolve.
-        EXPECT_EQ(csc::FirstTag(tables, sound) == nullptr, c.path == "TaggedSounds\\UnkTag\\");
+        EXPECT_EQ(csc::TaggedSoundPath(tables, sound, c.k), c.path) << c.k;
+        EXPECT_EQ("TaggedSounds\\" + csc::TagFolder(tables, sound, c.k) + "\\", c.path) << c.k;
+        // ReferencedTag is null exactly where the path falls back to UnkTag, so both functions
+        // agree on which references resolve, and FirstTag is the same lookup for reference 0.
+        EXPECT_EQ(csc::ReferencedTag(tables, sound, c.k) == nullptr,
+                  c.path == "TaggedSounds\\UnkTag\\");
+        EXPECT_EQ(csc::FirstTag(tables, sound), csc::ReferencedTag(tables, sound, 0));
     }
     // A mission sound's folder is its name as it stands, and an empty name leaves an empty folder
     // between the two separators.
@@ -106,6 +121,35 @@
     EXPECT_EQ(layout::LeadingComponents(path, 2), "__A/b");
 }
 
+TEST(OutputPaths, ByTagFoldersFollowTheTagReferenceAskedFor) {
+    csc::IndexTables tables;
+    AddTag(tables, "XAmbience", {"wind"});
+    AddTag(tables, "XMusic/Calm", {"a\\b"});
+    AddTag(tables, "X..", {});
+    csc::TSM_TaggedSound sound;
+    sound.TagRefs = {builder::TagRef(0, 0), builder::TagRef(1, 0), builder::TagRef(2, 255),
+                     builder::TagRef(3, 0)};
+    sound.TagCount = static_cast<std::uint8_t>(sound.TagRefs.size());
+    struct Case {
+        std::string name;
+        std::size_t levels;
+    };
+    // Case k is for reference k; the last one asks for a reference that the sound does not have.
+    // Levels counts "ByTag" and the folders below it, which separators in a tag's or sub-tag's
+    // name divide.
+    const Case cases[] = {
+        {"Ambience.wind", 2}, {"Music/Calm.a/b", 4}, {"__", 2}, {"UnkTag", 2}, {"UnkTag", 2},
+    };
+    std::size_t k = 0;
+    for (const Case& c : cases) {
+        layout::OutputPath folder =
+            layout::ByTagFolder(tables, sound, k, platform::NameRules::Posix);
+        EXPECT_EQ(layout::LeadingComponents(folder, c.levels), "ByTag/" + c.name) << k;
+        EXPECT_EQ(layout::TagFolderName(tables, sound, k, platform::NameRules::Posix), c.name) << k;
+        ++k;
+    }
+}
+
 TEST(OutputPaths, WindowsRulesDefuseNamesWin32WouldReadOtherwise) {
     struct Case {
         std::string in, out;
@@ -143,4 +187,12 @@
     // Posix rules leave all of these as they stand.
     EXPECT_EQ(layout::SafeComponent("CON", platform::NameRules::Posix), "CON");
     EXPECT_EQ(layout::SafeComponent("a:b.", platform::NameRules::Posix), "a:b.");
+    // The folder named after a tag and its sub-tag goes by the same rules.
+    csc::IndexTables tables;
+    AddTag(tables, "Xnul", {"a:b"});
+    csc::TSM_TaggedSound sound;
+    sound.TagCount = 1;
+    sound.TagRefs = {builder::TagRef(0, 0)};
+    EXPECT_EQ(layout::TagFolderName(tables, sound, 0, platform::NameRules::Windows), "_nul.a_b");
+    EXPECT_EQ(layout::TagFolderName(tables, sound, 0, platform::NameRules::Posix), "nul.a:b");
 }
